The table tests build the skill table, sessions table and player list only as one whole string. A report run hands long pages on to their files in pieces, reuses one text buffer from page to page, and uses input fingerprints to tell whether a page needs writing again. These tests check none of that, so a lost or repeated piece, or a fingerprint that misses a changed value, would go unnoticed. Please cover all three tables built that way, including pages long enough to be split, and cover the fingerprints. The hostile name and id check should also include the sessions table.

The table tests compare each page byte for byte, which is the right standard, but they reach the page through one door. They call `SkillTablePage`, `SessionsTablePage` or `PlayerListPage` and compare the returned string. Those functions are convenience wrappers: each makes a fresh string and a `PageOutput` without a sink, and calls the matching append function once.

A report run works differently. The append functions take a `PageOutput` and a `ListedTexts` so that a run can keep one buffer from page to page and send a long page to its file in pieces. `PageOutput::Spill` hands the text to the sink once it holds 256 * 1024 bytes and then clears it, and `Finish` hands on whatever is left. None of the table checks here gives a `PageOutput` a sink, so they exercise neither the hand-over nor the buffer reuse.

The errors this can hide are specific. A builder that remembers an offset into the text across a `Spill`, or assumes that the head is still at the front of the buffer, produces a correct page without a sink and a damaged one with it. The page would be wrong only on a large database, which is where nobody compares it by eye.

The present inputs cannot show this even if I only add a sink. The largest table page in these tests has ten rows, far below 262144 bytes unless a template is enormous, so `Spill` would never fire. I therefore need two things: every existing expected page should also go through a sink, and there should be one listing big enough to split all three pages.

For the existing expectations I put the comparison into one helper, `ExpectPage`. It takes a small `TableBuilder` record with the table's name, its wrapper and its append function. It first compares the wrapper's result, so no present check is lost. Then it builds the page twice through a sink into the same string and compares the joined pieces each time. The second build starts from a string that is empty but has kept its capacity, as it has in a run.

I considered writing a separate sink test for each table and leaving the old assertions alone. That would duplicate the expected rows, and ties, empty fields and non-ASCII names would remain covered only on the wrapper path. With the helper, those cases cover both paths for one changed line each. The price is that a failure is reported at a line in the helper, so I add a `SCOPED_TRACE` with the table's name. `SameBytes` reports the first differing offset, which is far easier to use on a page of several hundred kilobytes than two full dumps.

The sink has to copy what it receives. `HandOn` passes a view of the text and clears the text straight afterwards, so a stored `std::string_view` would refer to bytes that the next rows overwrite. `PagePieces` therefore collects `std::string` objects. It also calls `Finish` itself. If an append function already does so, the second call finds an empty text and does nothing.

For the long pages I use 8000 players, created with `ListedPlayerOf` from `PlayerFileBytes`, so that no player files have to be written to disk. Each id has 5 bytes and each name 45, so the ids and names alone come to 400000 bytes per page, provided each row shows both once. That is above 262144 before any markup is counted, so each page should arrive in more than one piece.

The expected long pages do not come from the code under test, apart from `SessionTimeText`, which has its own test. Player `i` has `i` hostages touched and `i` seconds of playing time, so his skill is 10 * `i`. Place 1 in both ranked tables is player 8000, with skill 80000 and the time 2:13:20, while row 1 of the player list is player 1, because the five-digit numbers sort as text in numeric order. The ranked tables thus visit the listing backwards and the player list visits it forwards.

Take that listing under the present style of check. `SkillTablePage` returns one string, and a builder that loses the first row after each hand-over still passes, because without a sink there is no hand-over. Under the new test the same builder delivers pieces whose joined text lacks a row, and `SameBytes` fails at the first missing byte. The test also requires every piece but the last to hold at least 262144 bytes, so handing on each row separately fails too.

The boundary itself deserves a small test of `PageOutput`. With 262143 bytes in the text, `Spill` must keep them; with one more byte it must hand on exactly 262144 and leave the text empty. Four further bytes stay until `Finish`, and a second `Finish` must not call the sink again. Without a sink, a text of twice the piece size must stay whole, because the wrappers depend on that.

The fingerprints are the other half of what a run relies on. Two equal fingerprints mean that the page need not be written again, so a fingerprint that ignores a shown value would leave a stale page in place. One that includes a value the page does not show would only cost needless writes, but the headers state what each covers, so I pin both directions. Two players start with 5 hostages touched and 60 seconds each. Raising the first player's count to 6 must change the skill table's fingerprint and leave the other two alone; 61 seconds must change only that of the sessions table. Where a fingerprint stays equal, I also compare the pages.

A changed name must change all three fingerprints, and so must a different listing order. The order matters because equal skills and times keep listing order, and the player list's exchange sort depends on it among equal names. With distinct names the player list page itself is the same after the two players are swapped, so for that case I assert only on the fingerprints and not on the page.

The hostile name test checks the skill table and the player list, and its comment speaks of both pages. The sessions table shows the same link and name, so it belongs there as well, with the time 0:00:00 for a player without counts. I add it through the same helper and make the comment say all three pages. The rest of the work is includes for the headers that the tests now use directly, and nothing in the program has to change.

@@ -11,9 +11,12 @@
 #include "base/file_io.h"
 #include "report/html_escape.h"
 #include "report/page_frame.h"
+#include "report/page_input.h"
+#include "report/page_output.h"
 #include "report/page_template.h"
 #include "report/page_templates.h"
 #include "report/player_list.h"
+#include "report/player_listing.h"
 #include "report/ranked_table.h"
 #include "report/sessions_table.h"
 #include "report/skill_table.h"
@@ -41,7 +44,9 @@
 }
 
 using testutil::Fill;
+using testutil::PlayerFileBytes;
 using testutil::ProgramFolder;
+using testutil::SameBytes;
 using testutil::Template;
 
 // A row of the skill table (value: the skill), the sessions table (value: the
@@ -57,6 +62,51 @@
                               {"name", name},
                               {"skill", value},
                               {"time", value}});
+}
+
+// The two ways to build a table page: whole into a string, and appended to a PageOutput as a
+// report run does it.
+struct TableBuilder {
+  const char* name;
+  std::string (*whole)(const PlayerListing& listing);
+  void (*append)(PageOutput& out, const PlayerListing& listing, const ListedTexts& texts);
+};
+constexpr TableBuilder kSkillTable = {"skill table", SkillTablePage, AppendSkillTablePage};
+constexpr TableBuilder kSessionsTable = {"sessions table", SessionsTablePage,
+                                         AppendSessionsTablePage};
+constexpr TableBuilder kPlayerList = {"player list", PlayerListPage, AppendPlayerListPage};
+
+// A text of this size is handed on by PageOutput::Spill.
+constexpr size_t kPieceBytes = 256 * 1024;
+
+// The pieces a sink receives when the page is built into `text`. Each is copied, because the
+// text is cleared as soon as the sink returns.
+std::vector<std::string> PagePieces(const TableBuilder& table, const PlayerListing& listing,
+                                    const ListedTexts& texts, std::string& text) {
+  std::vector<std::string> pieces;
+  PageOutput out(text, [&pieces](std::string_view bytes) { pieces.emplace_back(bytes); });
+  table.append(out, listing, texts);
+  out.Finish();
+  return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  return std::accumulate(pieces.begin(), pieces.end(), std::string());
+}
+
+// The page must be `expected` built whole, and built twice through a sink into one text, whose
+// capacity the second page finds already there.
+void ExpectPage(const TableBuilder& table, const PlayerListing& listing,
+                const std::string& expected) {
+  SCOPED_TRACE(table.name);
+  EXPECT_TRUE(SameBytes(expected, table.whole(listing)));
+  const ListedTexts texts(listing);
+  std::string text;
+  for (int build = 1; build <= 2; ++build) {
+    EXPECT_TRUE(SameBytes(expected, Joined(PagePieces(table, listing, texts, text))))
+        << "build " << build;
+    EXPECT_TRUE(text.empty()) << "build " << build;
+  }
 }
 
 // Each page's head must equal its template file, the two footers must equal the test utility's
@@ -77,6 +127,33 @@
   for (Page page : {Page::kSkillTable, Page::kSessionsTable, Page::kPlayerList, Page::kWeaponPage,
                     Page::kWeaponSummary, Page::kPlayer})
     EXPECT_EQ(PageHead(page).find_first_of("\r\n"), std::string_view::npos);
+}
+
+TEST(PageOutput, HandsOnFullPiecesAndTheRest) {
+  std::string text;
+  std::vector<size_t> handed_on;
+  PageOutput out(text, [&](std::string_view bytes) { handed_on.push_back(bytes.size()); });
+  // One byte short of a piece stays in the text; the next byte completes the piece.
+  out.text().assign(kPieceBytes - 1, 'a');
+  out.Spill();
+  EXPECT_TRUE(handed_on.empty());
+  out.text() += 'b';
+  out.Spill();
+  EXPECT_EQ(handed_on, (std::vector<size_t>{kPieceBytes}));
+  EXPECT_TRUE(text.empty());
+  // The rest waits for Finish, and a second Finish has nothing to hand on.
+  out.text() += "rest";
+  out.Spill();
+  EXPECT_EQ(text, "rest");
+  out.Finish();
+  out.Finish();
+  EXPECT_EQ(handed_on, (std::vector<size_t>{kPieceBytes, 4}));
+  // Without a sink the whole page stays in the text.
+  PageOutput whole(text);
+  whole.text().assign(2 * kPieceBytes, 'c');
+  whole.Spill();
+  whole.Finish();
+  EXPECT_EQ(text.size(), 2 * kPieceBytes);
 }
 
 TEST(PageTemplates, EmbeddedByteForByteWithoutLineBreaks) {
@@ -169,19 +246,19 @@
       Row("skill_table_row.htm", 6, "p6", "Fay", "40") +
       Row("skill_table_row.htm", 7, "p7", "Gus", "0") + testutil::TableFooter();
   // The page is compared whole: head, seven rows in rank order, footer.
-  EXPECT_EQ(SkillTablePage(site.Listing()), expected);
+  ExpectPage(kSkillTable, site.Listing(), expected);
 }
 
 // With no players only the head and footer remain; a lone player without data gets place 1 and
 // skill 0.
 TEST(SkillTable, EmptyDatabaseAndSinglePlayer) {
   ProgramFolder site;
-  EXPECT_EQ(SkillTablePage(site.Listing()),
-            Template("skill_table_head.htm") + testutil::TableFooter());
+  ExpectPage(kSkillTable, site.Listing(),
+             Template("skill_table_head.htm") + testutil::TableFooter());
   site.AddPlayer("4711", "Solo", {});
-  EXPECT_EQ(SkillTablePage(site.Listing()), Template("skill_table_head.htm") +
-                                                Row("skill_table_row.htm", 1, "4711", "Solo", "0") +
-                                                testutil::TableFooter());
+  ExpectPage(kSkillTable, site.Listing(),
+             Template("skill_table_head.htm") +
+                 Row("skill_table_row.htm", 1, "4711", "Solo", "0") + testutil::TableFooter());
 }
 
 // Large tables are ordered by counting bytes: the rows must be those of a
@@ -255,7 +332,7 @@
                                Row("sessions_table_row.htm", 5, "d", "Broken", "0:00:00") +
                                Row("sessions_table_row.htm", 5, "f", "Empty", "0:00:00") +
                                testutil::TableFooter();
-  EXPECT_EQ(SessionsTablePage(site.Listing()), expected);
+  ExpectPage(kSessionsTable, site.Listing(), expected);
 }
 
 TEST(PlayerList, SortsByUnsignedBytes) {
@@ -283,7 +360,7 @@
       Row("player_list_row.htm", 8, "%80", "\xE2\x82\xAC") +
       Row("player_list_row.htm", 9, "9", "\xD0\x98") +
       Row("player_list_row.htm", 10, "7", "\xC3\xA4rger") + testutil::TableFooter();
-  EXPECT_EQ(PlayerListPage(site.Listing()), expected);
+  ExpectPage(kPlayerList, site.Listing(), expected);
 }
 
 TEST(PlayerList, EqualNamesFollowTheExchangeSort) {
@@ -339,20 +416,118 @@
   }
 }
 
+// Ids and names alone make each page longer than one piece, so all three are split; they are
+// built one after the other into the same text, from the same ListedTexts.
+TEST(Tables, LongPagesAreHandedOnInPieces) {
+  constexpr int kPlayers = 8000;
+  // Always five digits, so the names sort as their numbers do.
+  const auto id_of = [](int i) { return std::to_string(10000 + i); };
+  const auto name_of = [&](int i) { return std::string(40, 'n') + id_of(i); };
+  PlayerListing listing;
+  for (int i = 1; i <= kPlayers; ++i) {
+    const std::string count = std::to_string(i);
+    listing.push_back(
+        ListedPlayerOf(id_of(i), PlayerFileBytes(id_of(i), name_of(i), {{8, count}, {19, count}})));
+  }
+  std::string skills = Template("skill_table_head.htm");
+  std::string sessions = Template("sessions_table_head.htm");
+  std::string players = Template("player_list_head.htm");
+  for (int place = 1; place <= kPlayers; ++place) {
+    // The ranked tables run through the listing backwards, the player list forwards.
+    const int i = kPlayers + 1 - place;
+    skills +=
+        Row("skill_table_row.htm", place, id_of(i), name_of(i), std::to_string(10 * i));
+    sessions += Row("sessions_table_row.htm", place, id_of(i), name_of(i), SessionTimeText(i));
+    players += Row("player_list_row.htm", place, id_of(place), name_of(place));
+  }
+  const std::vector<std::pair<TableBuilder, std::string>> pages = {
+      {kSkillTable, skills + testutil::TableFooter()},
+      {kSessionsTable, sessions + testutil::TableFooter()},
+      {kPlayerList, players + testutil::TableFooter()}};
+  const ListedTexts texts(listing);
+  std::string text;
+  for (const auto& [table, expected] : pages) {
+    SCOPED_TRACE(table.name);
+    const std::vector<std::string> pieces = PagePieces(table, listing, texts, text);
+    EXPECT_GT(pieces.size(), size_t{1});
+    // Only the last piece may be a short one.
+    for (size_t k = 0; k + 1 < pieces.size(); ++k) EXPECT_GE(pieces[k].size(), kPieceBytes);
+    EXPECT_TRUE(SameBytes(expected, Joined(pieces)));
+    EXPECT_TRUE(text.empty());
+  }
+}
+
+// The fingerprints by which a run knows that a page need not be written again.
+struct TableInputs {
+  Fingerprint skills, sessions, players;
+};
+TableInputs InputsOf(const PlayerListing& listing) {
+  const Fingerprint names = ListedNamesInput(listing);
+  return {SkillTableInput(listing, names), SessionsTableInput(listing, names),
+          PlayerListInput(names)};
+}
+
+TEST(Tables, InputsChangeWithWhatEachPageShows) {
+  const auto listing_of = [](const std::string& name, const std::string& touched,
+                             const std::string& seconds) {
+    PlayerListing listing;
+    listing.push_back(ListedPlayerOf("1", PlayerFileBytes("1", name, {{8, touched}, {19, seconds}})));
+    listing.push_back(ListedPlayerOf("2", PlayerFileBytes("2", "Ann", {{8, "5"}, {19, "60"}})));
+    return listing;
+  };
+  const PlayerListing base = listing_of("Bob", "5", "60");
+  const TableInputs before = InputsOf(base);
+
+  const TableInputs again = InputsOf(listing_of("Bob", "5", "60"));
+  EXPECT_EQ(again.skills, before.skills);
+  EXPECT_EQ(again.sessions, before.sessions);
+  EXPECT_EQ(again.players, before.players);
+
+  // A higher skill concerns the skill table alone; equal inputs go with equal pages.
+  const PlayerListing better = listing_of("Bob", "6", "60");
+  EXPECT_NE(InputsOf(better).skills, before.skills);
+  EXPECT_EQ(InputsOf(better).sessions, before.sessions);
+  EXPECT_EQ(InputsOf(better).players, before.players);
+  EXPECT_EQ(SessionsTablePage(better), SessionsTablePage(base));
+  EXPECT_EQ(PlayerListPage(better), PlayerListPage(base));
+
+  // A longer playing time concerns the sessions table alone.
+  const PlayerListing longer = listing_of("Bob", "5", "61");
+  EXPECT_EQ(InputsOf(longer).skills, before.skills);
+  EXPECT_NE(InputsOf(longer).sessions, before.sessions);
+  EXPECT_EQ(InputsOf(longer).players, before.players);
+  EXPECT_EQ(SkillTablePage(longer), SkillTablePage(base));
+  EXPECT_EQ(PlayerListPage(longer), PlayerListPage(base));
+
+  // A new name and another listing order, on which ties depend, concern all three.
+  PlayerListing swapped = base;
+  std::swap(swapped[0], swapped[1]);
+  for (const PlayerListing& changed : {listing_of("Rob", "5", "60"), swapped}) {
+    EXPECT_NE(InputsOf(changed).skills, before.skills);
+    EXPECT_NE(InputsOf(changed).sessions, before.sessions);
+    EXPECT_NE(InputsOf(changed).players, before.players);
+  }
+}
+
 TEST(Tables, HostileNamesAndIdsAreEscaped) {
   ProgramFolder site;
-  // The id is percent-encoded in the links and the name HTML-escaped on both pages; the expected
-  // rows receive the already escaped text because Row fills templates without escaping.
+  // The id is percent-encoded in the links and the name HTML-escaped on all three pages; the
+  // expected rows receive the already escaped text because Row fills templates without escaping.
   site.AddPlayer("STEAM_0:1:4711", "<script>alert('x')</script> & \"co\"", {});
   const std::string name = "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;co&quot;";
   const PlayerListing listing = site.Listing();
-  EXPECT_EQ(SkillTablePage(listing),
-            Template("skill_table_head.htm") +
-                Row("skill_table_row.htm", 1, "STEAM_0%3A1%3A4711", name, "0") +
-                testutil::TableFooter());
-  EXPECT_EQ(PlayerListPage(listing), Template("player_list_head.htm") +
-                                         Row("player_list_row.htm", 1, "STEAM_0%3A1%3A4711", name) +
-                                         testutil::TableFooter());
+  ExpectPage(kSkillTable, listing,
+             Template("skill_table_head.htm") +
+                 Row("skill_table_row.htm", 1, "STEAM_0%3A1%3A4711", name, "0") +
+                 testutil::TableFooter());
+  ExpectPage(kSessionsTable, listing,
+             Template("sessions_table_head.htm") +
+                 Row("sessions_table_row.htm", 1, "STEAM_0%3A1%3A4711", name, "0:00:00") +
+                 testutil::TableFooter());
+  ExpectPage(kPlayerList, listing,
+             Template("player_list_head.htm") +
+                 Row("player_list_row.htm", 1, "STEAM_0%3A1%3A4711", name) +
+                 testutil::TableFooter());
 }
 
 }  // namespace
